AzimuthAndCompass reports azimuth 0 with the name "S" when it has no course to give. A NaN coordinate comes out as due north, and so does a due-east or due-west course along the equator. A latitude beyond 90 degrees still gets a plausible bearing or destination. Input that names no place should yield NaN, with an empty compass name, and SphereDestination should not return one good coordinate beside a bad one. Equatorial courses should give 90 or 270. Points that coincide at a pole or across the 180th meridian should give 0. Otherwise users act on a false direction.

The trouble in AzimuthAndCompass starts with alpha being initialised to 0.0L and overwritten only when Q < P or Q > P holds for two points that are not the same. Whatever satisfies neither comparison keeps the 0, which is rounded and named like a computed course. Zero is a legitimate azimuth, due north, so a caller has no means of telling "north" from "I could not work this out".

NaN is the plainest way into that hole. If lat2 is NaN, std::tan gives NaN, P is NaN, and both comparisons are false. From (50, 15) to (NaN, 15) the present lines therefore answer 0 and "S". The right answer is that there is no course. CompassName already has a convention for this, since a non-finite azimuth gets the empty name, so a NaN azimuth with an empty name fits what the program does elsewhere.

The second way in is valid input. When P equals Q the tangent's denominator vanishes, which means the course is exactly east or west. From (0, 0) to (0, 10) the tangent of phi2 and the sine of phi1 are both zero, so P and Q are both zero and the present lines say 0, "S", for a point due east. The sign of Sin(d) settles it: d is lon1 minus lon2, here -10 degrees, its sine is about -0.17, and a negative sine means point 2 lies to the east. The new lines return 90, which is named "V"; in the opposite direction they return 270, "Z".

If P equals Q and Sin(d) is zero as well, the points share a meridian and their latitudes are too close for P and Q to differ. North and south cannot be told apart there, so I keep the present 0. Testing for a negative and then a positive sine, instead of treating everything that is not negative as west, is what leaves that case alone.

The same-point test has a related weakness. It compares raw numbers, while the existing comment explains that for one point P and Q differ only by rounding. That reasoning applies equally to (50, 180) and (50, -180), which are one place, and the present test lets them through to the rounding noise. At a pole every longitude is the same place too: from (90, 0) to (90, 90) P is about 1 and Q about 0, so the result is about 45 degrees, "SV", between a point and itself. Both pairs should give 0, as coinciding points are meant to.

I put that rule in a small helper, IsSamePlace. Equal latitudes are required, and then either the latitude is a pole or std::remainder of the longitude difference by 360 is zero. I use the remainder only for this decision and leave d as it is computed now. Feeding a reduced difference into the trigonometry could shift the last digits of ordinary courses, and nothing here calls for that.

Latitudes beyond a pole need a decision as well. They are finite, so the formulas run and return something believable. SphereDestination from latitude 95, longitude 15, over a distance of 0 km takes the arcsine of sin 95 and returns about latitude 85, longitude 15, although no distance was travelled. I treat such a latitude as naming no place and return NaN. IsPlace accepts exactly ±90, so starts at the poles keep working, and it accepts any finite longitude, because values past ±180 are harmless to periodic functions.

SphereDestination mostly lets NaN through, but not evenly. lat2 does not depend on lon1, so a NaN or infinite longitude leaves a sound-looking latitude beside a useless longitude. A caller that checks only the latitude would be misled. The new check sets both outputs to NaN together. It also covers a non-finite distance or azimuth; those already spoil both values through the sine and cosine, but stating the requirement in one place is clearer than relying on that.

For the azimuth I considered adding branches to the existing chain. There are now several separate outcomes, though: no course, coinciding points, the two tangent branches and the east-west case. With output parameters, each early exit would have to set both azimuth and name. A local InitialCourse that returns degrees allows plain early returns, and AzimuthAndCompass then rounds and names the result once. Rounding keeps NaN as NaN, so the empty name follows without a special case. The std::fmod call is not needed there: one branch lies within ±90 and the other between 90 and 270, so adding 360 to a negative value is enough.

Throwing an exception or returning a bool would be louder, but both functions return void and report only through references, and a new return type would have to change the declarations. NaN stays inside the present interface. What a caller can notice is a NaN where a 0 or a plausible number used to be. The measuring code calls AzimuthAndCompass, and it still has to be checked that it does not convert the azimuth to an integer without looking at it. With valid map points it probably never meets the case.

Opposite points deserve a word because any course leads from one to the other. From (0, 0) to (0, 180) P and Q are zero, and the sine of d is only a rounding remainder, so the answer may become 90 or 270 instead of 0. Each is a correct initial course, so I add no rule for it.

Tests should pin the equator in both directions as 90 "V" and 270 "Z", and 0 for the pole pair and the pair across the 180th meridian. For NaN, infinity and latitude 95 in either point they should expect a NaN azimuth and an empty name, starting from a name that is not empty. For SphereDestination they should check that both outputs are NaN when only the longitude is bad, and that a start at latitude 90 still gives finite values.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zx {
 
 namespace {
 
 constexpr long double kEarthRadiusKm = 6371.0L;
+
+// Result for input that has no answer; 0 would pass for a real one.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
 
 constexpr std::array<const char*, 16> kCompassNames{"S", "SSV", "SV", "VSV", "V", "VJV", "JV", "JJV",
                                                     "J", "JJZ", "JZ", "ZJZ", "Z", "ZSZ", "SZ", "SSZ"};
@@ -44,6 +48,51 @@
     return lo < hi;
 }
 
+// Whether the degrees name a place on the globe.  Longitudes may run past ±180;
+// a NaN latitude fails the comparison.
+bool IsPlace(long double lat, long double lon)
+{
+    return std::fabs(lat) <= 90.0L && std::isfinite(lon);
+}
+
+// Whether two places are one: longitudes repeat every 360 degrees and all meet at a pole.
+bool IsSamePlace(long double lat1, long double lon1, long double lat2, long double lon2)
+{
+    if (lat1 != lat2)
+        return false;
+    return std::fabs(lat1) == 90.0L || std::remainder(lon1 - lon2, 360.0L) == 0.0L;
+}
+
+// Initial course of the great circle in degrees, 0..360,
+// tan α = sin Δλ / (cos φ1·tan φ2 − sin φ1·cos Δλ).
+// kNoValue when either point is no place, 0 when the two coincide.
+long double InitialCourse(long double lat1, long double lon1, long double lat2, long double lon2)
+{
+    if (!IsPlace(lat1, lon1) || !IsPlace(lat2, lon2))
+        return kNoValue;
+    // For one place P and Q differ only by rounding, which would pick a course at random.
+    if (IsSamePlace(lat1, lon1, lat2, lon2))
+        return 0.0L;
+    const long double phi1 = lat1 * kDegToRad, phi2 = lat2 * kDegToRad;
+    const long double d = (lon1 - lon2) * kDegToRad;
+    const long double P = Cos(phi1) * std::tan(phi2);
+    const long double Q = Sin(phi1) * Cos(d);
+    const long double sinD = Sin(d);
+    if (Q < P) {
+        const long double alpha = -std::atan(sinD / (P - Q)) / kDegToRad;
+        return alpha < 0.0L ? alpha + 360.0L : alpha;
+    }
+    if (Q > P)
+        return 180.0L - std::atan(sinD / (P - Q)) / kDegToRad;
+    // The denominator vanishes on a course due east or west, as along the equator.
+    if (sinD < 0.0L)
+        return 90.0L;
+    if (sinD > 0.0L)
+        return 270.0L;
+    // One meridian, and latitudes too close to tell north from south.
+    return 0.0L;
+}
+
 } // namespace
 
 std::string CompassName(long double azimuth)
@@ -60,25 +109,11 @@
     return kCompassNames[sector];
 }
 
-// Initial course of the great circle, tan α = sin Δλ / (cos φ1·tan φ2 − sin φ1·cos Δλ).
+// Without a course the azimuth is NaN, which CompassName leaves without a name.
 void AzimuthAndCompass(long double& azimuth, std::string& name, long double lat1, long double lon1,
                        long double lat2, long double lon2)
 {
-    const long double phi1 = lat1 * kDegToRad, phi2 = lat2 * kDegToRad;
-    const long double d = (lon1 - lon2) * kDegToRad;
-    const long double P = Cos(phi1) * std::tan(phi2);
-    const long double Q = Sin(phi1) * Cos(d);
-    long double alpha = 0.0L;
-    // For one point P and Q differ only by rounding, which would pick 0 or 180 at random.
-    const bool samePoint = lat1 == lat2 && lon1 == lon2;
-    if (!samePoint && Q < P)
-        alpha = -std::atan(Sin(d) / (P - Q)) / kDegToRad;
-    else if (!samePoint && Q > P)
-        alpha = 180.0L - std::atan(Sin(d) / (P - Q)) / kDegToRad;
-    alpha = std::fmod(alpha, 360.0L);
-    if (alpha < 0.0L)
-        alpha += 360.0L;
-    azimuth = RoundHalfEven(alpha);
+    azimuth = RoundHalfEven(InitialCourse(lat1, lon1, lat2, lon2));
     name = CompassName(azimuth);
 }
 
@@ -86,6 +121,13 @@
 void SphereDestination(long double& lat2, long double& lon2, long double lat1, long double lon1,
                        long double distanceKm, long double azimuth)
 {
+    // A latitude beyond a pole would still lead to a plausible place, and a longitude that
+    // is not finite would spoil lon2 alone and leave lat2 looking sound.
+    if (!IsPlace(lat1, lon1) || !std::isfinite(distanceKm) || !std::isfinite(azimuth)) {
+        lat2 = kNoValue;
+        lon2 = kNoValue;
+        return;
+    }
     const long double delta = distanceKm / kEarthRadiusKm;
     const long double theta = azimuth * kDegToRad;
     const long double phi1 = lat1 * kDegToRad;
